The worker pool shutdown tests depend on timing in two ways. The start test is meant to read the worker count while the pool starts, but its reader can finish before the start begins, or begin only after it is over. The shutdown test compares the kernel's thread count right after joining, although a joined thread can still be in that count for a moment, so a correct pool can fail. Make the reads reliably span the start and the thread count comparisons independent of how fast exited threads vanish, while still demanding exact counts.

Both tests state something definite about the pool, but each leaves part of the result to the scheduler. The start test wants another thread to ask for pool_worker_threads() while pool_size() creates the workers. The shutdown test wants the kernel to confirm that pool_shutdown() really ended size - 1 threads. I want both statements to hold however the threads are scheduled, without weakening what they check.

In the start test the reader spins on started, and the main thread sets started immediately before it calls pool_size(). Nothing tells the main thread that the reader is running yet. If the new thread is slow to be scheduled, the pool can be complete before its first read, and the loop then stops after one call because the count is no longer 0. In the opposite case the reader can use up its 20000 calls while the main thread is held up before pool_size(). Either way the test passes without having read anything during the start.

The shutdown test has a subtler problem. On Linux a join returns once the kernel has cleared the thread's id, which happens slightly before the exiting thread leaves the process's thread count. Reading process_threads() directly after pool_shutdown() can therefore still include a worker that has been joined. The baseline has the same weakness, because the reader of the start test is joined only shortly before threadsBefore is taken and may still be in it.

Take a pool of size 8, so 7 workers, in a process with one other thread. The right baseline is 8 and the right count after shutdown is 1. If one worker lingers, the present check expects 8 - 7 = 1 and reads 2, so it fails. If instead the reader lingers in the baseline, threadsBefore is 9, the check expects 2, and it fails as soon as the true count of 1 is read. The pool is correct in both cases.

For the thread count I add settled_threads(expected), which reads process_threads() again every millisecond while the value is above expected, for at most ten seconds, and returns the last value. The comparison stays an EXPECT_EQ, so a worker that is never joined still fails the test, only later. A count below expected is returned at once, because waiting is only justified for threads that are on their way out. A fixed sleep would be simpler, but it would slow down every run and still be a guess. Accepting a range of counts would hide a leaked thread.

The helper cannot repair the baseline inside the shutdown test, because no expected value is known there. The start test does know one. Once its reader is running, I take the kernel's count and the number of workers; after the join the count must be one lower for the reader, plus the workers that were started in between. In the example that is 2 - 1 + 7 = 8, and a first reading of 9 simply leads to another poll. Waiting for that value there means the shutdown test begins with a clean count, and it also checks against the kernel that the pool started as many threads as it reports. I take the count after the reader exists because a sanitizer runtime may create a thread of its own at the first thread creation, and that thread would upset a count taken earlier.

For the overlap I use a second flag. The reader sets reading and then reads in a do loop until started is true; the main thread waits for reading, calls pool_size(), and only then sets started. The reads thus begin no later than the handshake allows and continue until the start is over, and at least one read is not ordered before the start by the test's own flags, which is what ThreadSanitizer needs. The reader yields after each read, because the count is probably taken under a mutex that the starting thread also needs, and a tight loop could hold the start up.

Since the reader now looks at the count throughout the start, it can check something as well. It keeps the largest value it sees, and after the join that value must not exceed size - 1. I do not require that only 0 or the full number appears, because the header promises the number of running workers and nothing about intermediate values.

A few cases need care. With a pool of size 1 the count stays 0, and the new loop ends through started instead of running through 20000 calls. If the tests run in another order, the pool is already shut when the start test runs: workersBefore is 0, size is 1, and the expected count is just the earlier one minus the reader. Where process_threads() returns -1, the kernel comparisons are skipped, as the shutdown test already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,20 @@
     return -1;
 }
 
+// process_threads() once it has come down to expected, or its last value
+// after ten seconds: the kernel may count a thread for a moment after its
+// join has returned.
+int settled_threads(int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int count = process_threads();
+    while (count > expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = process_threads();
+    }
+    return count;
+}
+
 } // namespace
 
 // The pool starts on first use while other threads may already ask for its
@@ -44,18 +59,32 @@
 // file, so that it sees the pool start.
 TEST(WorkerPoolStart, CountsAreReadUnderTheLockWhileThePoolStarts)
 {
+    std::atomic<bool> reading{false};
     std::atomic<bool> started{false};
+    int most = 0; // the reader's until it is joined
     std::thread reader([&] {
-        while (!started.load()) {
-        }
-        for (int i = 0; i < 20000 && pool_worker_threads() == 0; ++i) {
-        }
+        reading = true;
+        // Reads until the start is over, and at least once.
+        do {
+            const int count = pool_worker_threads();
+            if (count > most) most = count;
+            std::this_thread::yield();
+        } while (!started.load());
     });
+    while (!reading.load()) std::this_thread::yield();
+    const int workersBefore = pool_worker_threads();
+    const int threadsBefore = process_threads(); // with the reader
+    const int size = pool_size();
     started = true;
-    const int size = pool_size();
     reader.join();
     EXPECT_GE(size, 1);
     EXPECT_EQ(pool_worker_threads(), size - 1);
+    EXPECT_LE(most, size - 1);
+    // Waits for the reader to leave the count, which the next test starts from.
+    if (threadsBefore > 0) {
+        const int expected = threadsBefore - 1 + (size - 1 - workersBefore);
+        EXPECT_EQ(settled_threads(expected), expected);
+    }
 }
 
 TEST(WorkerPoolShutdown, JoinsEveryWorkerAndLaterJobsRunOnTheCaller)
@@ -70,7 +99,8 @@
     pool_shutdown();
     EXPECT_EQ(pool_worker_threads(), 0);
     if (threadsBefore > 0) {
-        EXPECT_EQ(process_threads(), threadsBefore - (size - 1));
+        const int expected = threadsBefore - (size - 1);
+        EXPECT_EQ(settled_threads(expected), expected);
     }
     EXPECT_EQ(pool_size(), 1);
 
